The rewrite and atomic-write tests check less of the folder than a write could damage. Two of them count entries, so wrong bytes or a swapped file pass unnoticed. The atomic cases compare top-level paths, and the two tests about links do not look for a leftover temporary. These tests should compare what the folder holds, including subfolders: names, kinds of entry, file bytes and link targets. A file written repeatedly among similarly named neighbours should also be covered, including a shorter text replacing a longer one and a refused write to a non-empty folder.

A write has two obligations: the target ends up with exactly the new bytes, or stays as it is, and nothing else in the folder changes. The second half is checked unevenly. Each test picks its own partial view of the folder, and each view misses something that a faulty writer could plausibly do.

The weakest view is the count. The rewrite test reads dossier.txt and then expects std::distance over a directory_iterator to be 1, which does catch a leftover temporary there. The killed-writer test relies on the count much more heavily. It checks that the dead writer's file is gone, that the live writer's file exists, and that 3 entries remain. Its comment says which three they are, but nothing compares their names or reads any of them.

A concrete case shows the hole. Suppose writeFileAtomic reports success but leaves log.txt empty, and also empties the live writer's temporary. The dead name is absent, the live name exists and the count is 3, so the present lines pass. A comparison of contents sees "file:" where "file:whole" belongs, and "file:" again where "file:being written" belongs, and it fails on both.

The table-driven atomic test does better, because it collects the paths before and after and compares them sorted. It still compares paths alone, and directory_iterator stays at the top level. A file inside a subfolder could vanish or change without affecting either vector. The symlink_status calls look at the target itself, so they say nothing about other entries.

The two link tests do not look at the folder as a whole. The first checks that the link is still a link and that real/settings.ini holds "new". The second checks victim.txt and dossier.txt. A temporary abandoned beside the real file or beside the dossier would pass both, although a write through a link is exactly where the choice of folder for the temporary matters.

I want one description of a folder that all these tests share. A std::map from relative name to a short text suits this well. It is ordered by name, so the unspecified order of directory iteration no longer matters and the sorting can go, and <algorithm> with it. Googletest prints both maps on a mismatch, which shows the offending entry directly, whereas a count only shows that a number is wrong.

The text for each entry starts with its kind. A regular file becomes "file:" followed by its bytes, a link becomes "link:" followed by the path stored in it, and folders and pipes are named by kind alone. The prefix keeps a file whose bytes happen to be "folder" from looking like a folder. I prefer plain strings to a small struct because a struct would need its own comparison and its own printer to give equally useful failures.

The helper must be careful about what it opens. It takes the kind from symlink_status, so a dangling link is seen as a link and its missing target causes no error. It reads only regular files, since opening a pipe for reading could wait for a writer that never comes. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the temporary folder. Names are made relative to that folder and use "/" as the separator, which is also the form TempDir::read takes.

In the table-driven test, the expected listing can be built before the write. It is the present listing, and when c.written is true the target's entry is set to "file:new\r\n". Assigning through the map handles both an existing target and a new one, so the special condition about an empty starting folder is no longer needed. Permissions stay out of the listing, because a new file's mode is not something this table predicts, and the status taken before the write remains available for the target.

One test needs restraint. The planted link named dossier.txt.qeltmp must not be followed, but nothing here promises whether the writer leaves that link in place or clears it away. Requiring it to survive would turn a guess into a rule. I therefore drop that single name from the listing and require the rest to be dossier.txt with "new" and victim.txt with "keep me". Any other leftover still fails the test.

The existing cases also leave room for a test about neighbours. I give log.txt a longer name beside it, a shorter name beside it, and a file of the same name in a subfolder. A cleanup that matched names too loosely, or a writer that mixed up folders, would then show as a changed or missing entry. This needs no links or pipes, so it can run on Windows as well.

Writing several times in that folder covers both creating and replacing. The order of the texts matters. In the rewrite test the old four bytes give way to twelve, so a writer that overwrote in place without shortening the file would still pass it. In the new test, the 22 bytes of "a longer second text\r\n" are followed by the 3 bytes of "3\r\n". Such a writer would leave "3\r\nonger second text\r\n", while the listing expects "file:3\r\n".

The same folder lets me cover a refusal with something at stake. Writing to archive, which contains log.txt, has to fail, and the listing must be the same as before the attempt, including "file:archived" below it. I check only ok() and the listing here, because the wording of the refusal is a separate matter. The folder keeps its ordinary mode, since a read-only folder with a file in it would probably be difficult for TempDir to remove afterwards.

None of this asks for new behaviour from the writer. The existing tests already expect it to leave no temporary, to reach the file behind a link and to spare the temporaries of live writers and other targets. What changes is that these expectations are checked by name, kind and content. The checks that give a clearer message on their own, such as the dead writer's file being gone and the link still being a link, remain next to the full comparison.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #ifndef _WIN32
@@ -28,6 +28,40 @@
 namespace {
 
 using test::TempDir;
+
+// What a folder holds, subfolders included: the name of each entry relative to the folder, with "/"
+// between its parts, and a text that says what the entry is. The text of a file is "file:" and its
+// bytes, that of a link "link:" and the path stored in it. Being a map, it is in order of name
+// whatever order the file system gives, and a failed comparison prints the entries themselves.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // The kind is that of the entry itself, so a dangling link is a link and no error. Only
+        // plain files are opened: a pipe would wait for a writer.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            listing[name] = "file:" + dir.read(name);
+            break;
+        case fs::file_type::symlink:
+            listing[name] = "link:" + fs::read_symlink(entry.path()).generic_string();
+            break;
+        case fs::file_type::directory:
+            listing[name] = "folder";
+            break;
+        case fs::file_type::fifo:
+            listing[name] = "pipe";
+            break;
+        default:
+            listing[name] = "other";
+            break;
+        }
+    }
+    return listing;
+}
 
 TEST(TextFile, SplitsOnEveryKindOfLineEnd) {
     // A lone \r ends a line just as \n and \r\n do, so three different ends give four lines.
@@ -79,10 +113,9 @@
     TempDir dir;
     auto file = dir.write("dossier.txt", "old\n");
     ASSERT_TRUE(writeTextLines(file, {"new", "lines"}));
-    EXPECT_EQ(dir.read("dossier.txt"), "new\r\nlines\r\n");
-    // Counting the entries catches a leftover temporary whatever its name; the {} is the end
-    // iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The whole folder is compared, which catches a leftover temporary whatever its name and shows
+    // that name when the test fails.
+    EXPECT_EQ(listingOf(dir), (Listing{{"dossier.txt", "file:new\r\nlines\r\n"}}));
 }
 
 TEST(TextFile, MissingFileIsReportedNotEmpty) {
@@ -237,8 +270,10 @@
         // symlink_status looks at the entry itself, so the dangling link counts as a link and not
         // as something missing.
         const auto before = fs::symlink_status(target, ec);
-        std::vector<fs::path> entriesBefore;
-        for (const auto& e : fs::directory_iterator(dir.path())) entriesBefore.push_back(e.path());
+        // What the folder has to hold afterwards is what it holds now. Only a write that succeeds
+        // makes a difference, and only to the target, which may be there already or not.
+        Listing expected = listingOf(dir);
+        if (c.written) expected[target.filename().string()] = "file:new\r\n";
 
         WriteResult result = writeFileAtomic(target, "new\r\n");
         EXPECT_EQ(result.ok(), c.written) << result.reason();
@@ -246,15 +281,9 @@
         // passes by itself.
         EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
 
-        std::vector<fs::path> entriesAfter;
-        for (const auto& e : fs::directory_iterator(dir.path())) entriesAfter.push_back(e.path());
-        // Only the new-file case is both written and started from an empty folder; there the
-        // target is the one entry allowed to appear. Otherwise the listing must be unchanged.
-        if (c.written && entriesBefore.empty()) entriesBefore.push_back(target);
-        // directory_iterator promises no order, so both lists are sorted before they are compared.
-        std::sort(entriesBefore.begin(), entriesBefore.end());
-        std::sort(entriesAfter.begin(), entriesAfter.end());
-        EXPECT_EQ(entriesAfter, entriesBefore);
+        // Names, kinds and bytes are compared together, so a temporary left over, an entry gone
+        // and a changed file all show up here.
+        EXPECT_EQ(listingOf(dir), expected);
 
         const auto after = fs::symlink_status(target, ec);
         if (c.written) {
@@ -282,7 +311,32 @@
     // Renaming a new file onto the link's own name would turn the link into a plain file and leave
     // the real settings old, so the write has to reach the file behind it.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(dir.read("real/settings.ini"), "new");
+    // A temporary could be left beside the link or beside the file behind it, so both folders are
+    // compared. The link must also still store the path it was made with.
+    EXPECT_EQ(listingOf(dir), (Listing{{"real", "folder"},
+                                       {"real/settings.ini", "file:new"},
+                                       {"settings.ini", "link:" + real.generic_string()}}));
+}
+
+TEST(TextFile, AtomicWriteTouchesNothingBesideItsTarget) {
+    TempDir dir;
+    // Names that a careless comparison could take for the target's: a longer one, a shorter one
+    // and the same one in a subfolder.
+    dir.write("log.txt.bak", "backup");
+    dir.write("log", "short name");
+    dir.write("archive/log.txt", "archived");
+    Listing expected = listingOf(dir);
+    // The first write makes the file and the others replace it. The last text is shorter than the
+    // one before, so bytes of the old text left behind the new ones would show.
+    for (const char* text : {"first\r\n", "a longer second text\r\n", "3\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomic(dir.path() / "log.txt", text));
+        expected["log.txt"] = std::string("file:") + text;
+        EXPECT_EQ(listingOf(dir), expected);
+    }
+    // A folder is refused as the target, and the file in it stays as it was.
+    EXPECT_FALSE(writeFileAtomic(dir.path() / "archive", "new").ok());
+    EXPECT_EQ(listingOf(dir), expected);
 }
 
 TEST(TextFile, AtomicWriteNeverFollowsALinkPlantedBesideTheTarget) {
@@ -295,7 +349,11 @@
     ASSERT_TRUE(writeFileAtomic(target, "new"));
     // A writer that opened that fixed name would go through the link and overwrite the victim.
     EXPECT_EQ(dir.read("victim.txt"), "keep me");
-    EXPECT_EQ(dir.read("dossier.txt"), "new");
+    // Whether the planted link itself stays is left open, so it is taken out of the comparison.
+    // Besides it there may be the two files and no temporary.
+    Listing after = listingOf(dir);
+    after.erase("dossier.txt.qeltmp");
+    EXPECT_EQ(after, (Listing{{"dossier.txt", "file:new"}, {"victim.txt", "file:keep me"}}));
 }
 
 TEST(TextFile, ATemporaryFileLeftByAKilledWriterIsRemovedByTheNextWrite) {
@@ -316,12 +374,15 @@
     dir.write(dead, "half");
     dir.write(alive, "being written");
     // The same dead process but another target: cleaning up for log.txt must not touch it.
-    dir.write("other.txt.qeltmp-" + std::to_string(child) + "-0123456789abcdef", "not ours");
+    const std::string other = "other.txt.qeltmp-" + std::to_string(child) + "-0123456789abcdef";
+    dir.write(other, "not ours");
     ASSERT_TRUE(writeFileAtomic(dir.path() / "log.txt", "whole"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / dead));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / alive));
-    // What remains is log.txt, the live writer's temporary and the one of other.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // What remains is log.txt with the new bytes, and the live writer's temporary and the one of
+    // other.txt with the bytes they had.
+    EXPECT_EQ(listingOf(dir), (Listing{{"log.txt", "file:whole"},
+                                       {alive, "file:being written"},
+                                       {other, "file:not ours"}}));
 #endif
 }
 
